The timer expiry loop does bookkeeping for every wheel level on each tick, even when no bucket is due. This runs with interrupts off on every tick, so a tick should only pay for the buckets that are actually due. Expiry order must stay the same.

For each tick it processes, `__run_timers` first sets every entry of `heads` to null, which is `LVL_DEPTH` (9) stores, and then calls `collect_expired_timers`. That function stores a due bucket at `heads[lvl]` and returns the highest due level plus one. The clearing is needed because a level below the highest one may have had nothing pending, which leaves a gap in the array that the drain loop still visits. Most ticks probably have no due bucket or just one, so most of this work achieves nothing, and it happens under the wheel's lock with interrupts off. A wheel that has fallen behind repeats it for every tick it catches up on.

The cause is that `heads` is indexed by level, although the drain loop has no use for the level number. If the due buckets are packed from slot 0, the return value says exactly which slots are valid, and nothing has to be cleared beforehand. Clearing just the slots of the levels examined would also save stores, but the gaps would remain and so would the calls to `expire_timers` on empty lists. `hlist_move_list` already does the move that is written out by hand here: it takes over the chain, redirects the first node's `prev_link` and empties the bucket.

Take `clk` = 64 with only the level 2 bucket pending. Levels 0, 1 and 2 are examined, at indices 0, 72 and 129. At present the chain goes to `heads[2]`, the function returns 3, and `expire_timers` is called three times, twice on an empty list. With packing, the chain goes to `heads[0]`, the function returns 1, and there is one call. At `clk` = 65 only level 0 is examined. If its bucket is not pending, the result is 0 either way, but the nine stores are gone.

Order is preserved, because slots are filled from the lowest level up and drained from the last one down, so higher levels still expire first. Each level fills at most one slot, so nine slots remain enough. Slots past the returned count now hold stale or uninitialised values, so the comments have to say that they must not be read. A test should make buckets on levels 0 and 2 due at the same tick with level 1 empty, and check that the level 2 timer fires first and that both fire once. It should also run a tick with nothing due straight after one that expired timers.

@@ -212,22 +212,17 @@
     (void)timer;
 }
 
-// Moves the due buckets of every level whose turn it is to heads[];
-// returns the number of levels looked at.
+// Moves the due buckets of every level whose turn it is to heads[], lowest
+// level first and without gaps; returns the number of heads filled.  The
+// heads past that number are not written.
 int collect_expired_timers(struct timer_base *base, struct hlist_head *heads)
 {
     unsigned long clk = base->clk;
     int levels = 0;
     for (unsigned int lvl = 0; lvl < LVL_DEPTH; lvl++) {
         unsigned int idx = lvl * LVL_SIZE + (clk & (LVL_SIZE - 1));
-        if (test_and_clear_pending(base, idx)) {
-            struct hlist_head *vec = &base->vectors[idx];
-            heads[lvl].first = vec->first;
-            if (vec->first)
-                vec->first->prev_link = &heads[lvl].first;
-            vec->first = nullptr;
-            levels = (int)lvl + 1;
-        }
+        if (test_and_clear_pending(base, idx))
+            hlist_move_list(&base->vectors[idx], &heads[levels++]);
         if (clk & ((1u << LVL_CLK_SHIFT) - 1))
             break;
         clk >>= LVL_CLK_SHIFT;
@@ -302,10 +297,9 @@
     struct hlist_head heads[LVL_DEPTH];
     raw_spin_lock_irq(&base->lock);
     while (time_after_eq(now, base->clk)) {
-        for (auto &h : heads)
-            h.first = nullptr;
         int levels = collect_expired_timers(base, heads);
         base->clk++;
+        // The highest due level goes first; only the filled heads are valid.
         while (levels--)
             expire_timers(base, &heads[levels]);
     }
